The byte positions of several stored records are spelled out twice, once where the record is read and again where it is written, and the trailing blanks are counted by hand. This applies to part directory entries, the part header, title fields, category names, study entries and samples. If one side changes without the other, data lands under the wrong field and nothing complains. State each of these layouts in one place that reading and writing share, and have the build fail when one no longer fits its record length. The stored bytes and the values read back must stay exactly as they are.

The records named in the task have fixed-width fields, and the code that knows their shape is split. `readSample` says that the size is six bytes at 11 and the defective count six bytes at 17, while `sampleRecordBytes` says the same thing by joining pieces of 1, 10, 6 and 6 bytes and adding 7 blanks. The two agree today, but only because somebody did the sums correctly on both sides.

The directory entry shows the same thing more openly. Its reader takes the description from byte 16, and the comment above it derives that number as 1 + 15. Its writer adds `std::string(9, ' ')` to reach 40 bytes, under a comment warning that a change to one width must be made up in the blanks. A comment that asks the next person to redo arithmetic marks a rule that the compiler could enforce instead.

A concrete slip shows the cost. Suppose the sample size is widened to 7 bytes in `sampleRecordBytes` alone. The result becomes 31 bytes, the defective count starts at byte 18, and the reader still takes bytes 17 to 22. In a run of samples, the second record would start at byte 31 of the buffer instead of byte 30, so every later sample would be shifted further. Nothing in the present lines detects this.

So I want each layout written down once, as data that both directions use. A small `FieldSpan` with an offset and a width is enough. `fieldAfter` places a field where the previous one ends, so offsets are computed and not typed, and neighbouring fields can neither overlap nor leave an accidental gap. The samples then come out at offsets 0, 1, 11 and 17, which are the numbers the reader uses now.

Each layout also carries a `static_assert` that its last field ends within the record length. The sample layout ends at 23 of 30 bytes, the directory entry at 31 of 40, and a pair of texts at exactly 30 of 30. If the sample size grew to 14 bytes, the defective count would end at 31 and the build would stop. If it grew to 7, the count would move to 18 for the reader and the writer together, and the record would stay 30 bytes long.

For writing, I start from a blank record of the full length and replace each field in place. `putField` runs the text through `fit` and replaces exactly `f.width` bytes, so the length of the record never changes. This removes the hand-counted trailing blanks, because whatever a layout does not name is simply still blank. Appending pieces and resizing at the end would also give the right length, but a wrong width would then still shift every field after it, and the resize would hide the mistake.

Reading keeps its present rule. The existing `field` calls `substr` only when the offset lies inside the record and then resizes with blanks, and the new overload just passes the offset and width of a span to it. A sample record cut to 14 bytes therefore gives the first three characters of the size followed by three blanks, and a wholly blank defective count, the same as today.

I considered describing each record as a table of member pointers, with one generic reader and one generic writer. It would save a few more lines, but the structs are small, with at most four members, and a reader would have to understand a template to find out where a date is stored. Named spans with ordinary calls are closer to the style of the code, which already favours short helpers such as `fit` and `field`.

The part header needs slightly different handling because it holds two 16-bit counts and no text. At present `readPartHeader` cuts or pads the record to 4 bytes before calling `getInt16`, so that the indexing is safe. I move that protection into `getInt16` itself, which now takes a span and reads its two bytes through `field`. An empty record still gives 8224 for both counts, since two blanks are 20 20 in hex, and a stored 2C 01 still gives 300.

`putInt16` keeps assigning in place, so the record must already reach the end of the field, and `writePartHeader` guarantees that by starting from 30 blanks. Both functions handle exactly two bytes, so the header layout takes its widths from one constant, `countWidth`, instead of repeating the 2.

Title fields and category names share one shape, two texts of 15 bytes that fill the record. I give them a single `textPairLayout` and one function, `textPairBytes`, that builds the record. For the names "SCRATCH" and "DENT", the present code joins two fitted texts, so SCRATCH starts at byte 0 and DENT at byte 15. The new code puts them into the same bytes of a blank record, and the result is identical.

Checking a full sample confirms this for the layout with the most fields. With a blank delete mark, the date 01-15-2024, a size of 100 and a count of 3, both versions give a blank at byte 0, the date from byte 1, 100 from byte 11, 3 from byte 17, and blanks elsewhere up to 30 bytes. A date of 12 characters is cut to 10 in both, because both go through `fit`. The appending and import commands probably depend on that exact length, so it must not move.

The order of the steps matters as well. In `writeDirectoryEntry` and `writeStudyEntry` the bounds check still stands before the write, and building the record raises no numbered error on either side of it. No public function changes its name, parameters or result, so callers need no attention. A later change of width would still be a change of the file format and would need its own plan for existing files; the shared layout only ensures that reading and writing agree about it.

Tests should pin the stored bytes and not only round trips, since a reader and writer that share a wrong offset would still agree with each other. I would write a directory entry, a header with counts of 300 and 12, a title field, a names record, a study entry and a sample, and compare each with a literal record of its full length. `sampleRecordBytes` can be compared directly. Cases with an overlong text and with a file cut short in the middle of a field would cover the cutting and the blank padding.

@@ -44,6 +44,77 @@
   return s;
 }
 
+// One field of a record layout: its first byte, counted from 0, and its width in bytes.
+struct FieldSpan {
+  int offset;
+  int width;
+  constexpr int end() const { return offset + width; }
+};
+
+// The field that begins where the previous one ends, so neighbours neither overlap nor leave a gap.
+constexpr FieldSpan fieldAfter(FieldSpan previous, int width) { return {previous.end(), width}; }
+
+constexpr int dateWidth = 10;  // "mm-dd-yyyy"
+constexpr int countWidth = 2;  // a 16-bit count, see putInt16
+
+// The layouts below are stated once, for the reader and the writer of the record alike. The bytes
+// a layout does not name are written as blanks. A layout that outgrows its record does not compile.
+
+// An entry of the part directory.
+namespace directoryLayout {
+constexpr FieldSpan status{0, 1};
+constexpr FieldSpan partNumber = fieldAfter(status, textWidth);
+constexpr FieldSpan partDescription = fieldAfter(partNumber, textWidth);
+static_assert(partDescription.end() <= directoryRecordLength);
+}  // namespace directoryLayout
+
+// Record 1 of a part file.
+namespace headerLayout {
+constexpr FieldSpan categoriesUsed{0, countWidth};
+constexpr FieldSpan categoriesReserved = fieldAfter(categoriesUsed, countWidth);
+static_assert(categoriesReserved.end() <= partRecordLength);
+}  // namespace headerLayout
+
+// Two texts side by side: a title field (name, content) or the names of two categories (odd, even).
+namespace textPairLayout {
+constexpr FieldSpan first{0, textWidth};
+constexpr FieldSpan second = fieldAfter(first, textWidth);
+static_assert(second.end() <= partRecordLength);
+}  // namespace textPairLayout
+
+// An entry of the study directory in a part file.
+namespace studyEntryLayout {
+constexpr FieldSpan status{0, 1};
+constexpr FieldSpan startDate = fieldAfter(status, dateWidth);
+static_assert(startDate.end() <= partRecordLength);
+}  // namespace studyEntryLayout
+
+// A sample of a study file.
+namespace sampleLayout {
+constexpr FieldSpan deleteMark{0, 1};
+constexpr FieldSpan sampleDate = fieldAfter(deleteMark, dateWidth);
+constexpr FieldSpan sampleSize = fieldAfter(sampleDate, 6);
+constexpr FieldSpan defectiveCount = fieldAfter(sampleSize, 6);
+static_assert(defectiveCount.end() <= studyRecordLength);
+}  // namespace sampleLayout
+
+std::string field(const std::string& record, FieldSpan f) { return field(record, f.offset, f.width); }
+
+std::string blankRecord(int length) { return std::string(static_cast<std::size_t>(length), ' '); }
+
+// Puts the text into its field, padded with blanks or cut to the width. The record must already
+// have its full length (blankRecord), which stays as it is.
+void putField(std::string& record, FieldSpan f, std::string_view text) {
+  record.replace(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width), fit(text, f.width));
+}
+
+std::string textPairBytes(std::string_view first, std::string_view second) {
+  std::string record = blankRecord(partRecordLength);
+  putField(record, textPairLayout::first, first);
+  putField(record, textPairLayout::second, second);
+  return record;
+}
+
 // Record numbers count from 1: the part header, for example, is record 1 of its file.
 std::string readAt(Defchart& st, int location, int handle, long n) {
   st.rt.location = location;
@@ -84,8 +155,9 @@
 }
 
 // Low byte first whatever the byte order of the machine: 300 is stored as 2C 01 (hex). The record
-// must already reach offset + 1, since the bytes are assigned in place and not appended.
-void putInt16(std::string& record, std::size_t offset, std::int16_t v) {
+// must already reach the end of the field, since the bytes are assigned in place and not appended.
+void putInt16(std::string& record, FieldSpan f, std::int16_t v) {
+  const auto offset = static_cast<std::size_t>(f.offset);
   auto u = static_cast<std::uint16_t>(v);
   record[offset] = static_cast<char>(u & 0xFF);
   record[offset + 1] = static_cast<char>((u >> 8) & 0xFF);
@@ -94,9 +166,11 @@
 // Going through uint8_t keeps a byte of 80 hex or more from being sign-extended where char is
 // signed, which would spoil the high byte. Two blanks decode as 8224, not 0, so a count from a
 // header that was cut short still has to be bounded.
-std::int16_t getInt16(const std::string& record, std::size_t offset) {
-  auto lo = static_cast<std::uint8_t>(record[offset]);
-  auto hi = static_cast<std::uint8_t>(record[offset + 1]);
+std::int16_t getInt16(const std::string& record, FieldSpan f) {
+  // Always countWidth bytes, blanks where the record is shorter, so the indexing stays inside.
+  const std::string bytes = field(record, f);
+  auto lo = static_cast<std::uint8_t>(bytes[0]);
+  auto hi = static_cast<std::uint8_t>(bytes[1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
@@ -245,10 +319,10 @@
 
 namespace {
 
-// The offsets follow from the widths: status at 0, part number at 1, description at 1 + 15 = 16.
 // The last 9 of the 40 bytes are not read.
 PartDirectoryEntry directoryEntryFrom(const std::string& record) {
-  return {field(record, 0, 1), field(record, 1, textWidth), field(record, 16, textWidth)};
+  namespace layout = directoryLayout;
+  return {field(record, layout::status), field(record, layout::partNumber), field(record, layout::partDescription)};
 }
 
 }  // namespace
@@ -260,10 +334,11 @@
 }
 
 void writeDirectoryEntry(Defchart& st, const PartDirectoryEntry& entry) {
-  // 1 + 15 + 15 + 9 blanks make the 40 bytes of directoryRecordLength; a change to one width must
-  // be made up in the blanks.
-  std::string record = fit(entry.status, 1) + fit(entry.partNumber, textWidth) + fit(entry.partDescription, textWidth) +
-                       std::string(9, ' ');
+  namespace layout = directoryLayout;
+  std::string record = blankRecord(directoryRecordLength);
+  putField(record, layout::status, entry.status);
+  putField(record, layout::partNumber, entry.partNumber);
+  putField(record, layout::partDescription, entry.partDescription);
   if (outside(st, loc::writeDirectory, st.currentPart, 1, lastPart)) return;
   writeAt(st, loc::writeDirectory, directoryHandle, st.currentPart, record);
   closePartDirectory(st);
@@ -276,27 +351,25 @@
 // ---- Part file ----
 
 PartHeaderRecord readPartHeader(Defchart& st) {
-  // Cut or padded to 4 bytes first, so that the two getInt16 calls stay inside the string even
-  // when the record comes back shorter.
-  std::string record = field(readAt(st, loc::readHeader, partHandle, 1), 0, 4);
-  return {getInt16(record, 0), getInt16(record, 2)};
+  std::string record = readAt(st, loc::readHeader, partHandle, 1);
+  return {getInt16(record, headerLayout::categoriesUsed), getInt16(record, headerLayout::categoriesReserved)};
 }
 
 void writePartHeader(Defchart& st, const PartHeaderRecord& header) {
   // Bytes 26 to 29 lie beyond the record variable and are never read: blanks.
-  std::string record(partRecordLength, ' ');
-  putInt16(record, 0, header.categoriesUsed);
-  putInt16(record, 2, header.categoriesReserved);
+  std::string record = blankRecord(partRecordLength);
+  putInt16(record, headerLayout::categoriesUsed, header.categoriesUsed);
+  putInt16(record, headerLayout::categoriesReserved, header.categoriesReserved);
   writeAt(st, loc::writeHeader, partHandle, 1, record);
 }
 
 TitleFieldRecord readTitleField(Defchart& st, int record) {
   std::string r = readAt(st, loc::readTitle, partHandle, record);
-  return {field(r, 0, textWidth), field(r, textWidth, textWidth)};
+  return {field(r, textPairLayout::first), field(r, textPairLayout::second)};
 }
 
 void writeTitleField(Defchart& st, int record, const TitleFieldRecord& f) {
-  writeAt(st, loc::writeTitle, partHandle, record, fit(f.fieldName, textWidth) + fit(f.fieldContent, textWidth));
+  writeAt(st, loc::writeTitle, partHandle, record, textPairBytes(f.fieldName, f.fieldContent));
 }
 
 std::string readPartComment(Defchart& st) {
@@ -315,16 +388,16 @@
 // are in record 11, 3 and 4 in record 12.
 std::pair<std::string, std::string> readCategoryNamesRecord(Defchart& st, int record) {
   std::string r = readAt(st, loc::readNames, partHandle, record);
-  return {field(r, 0, textWidth), field(r, textWidth, textWidth)};
+  return {field(r, textPairLayout::first), field(r, textPairLayout::second)};
 }
 
 void writeCategoryNamesRecord(Defchart& st, int record, const std::string& odd, const std::string& even) {
-  writeAt(st, loc::writeNames, partHandle, record, fit(odd, textWidth) + fit(even, textWidth));
+  writeAt(st, loc::writeNames, partHandle, record, textPairBytes(odd, even));
 }
 
 StudyDirectoryEntry readStudyEntry(Defchart& st, int record) {
   std::string r = readAt(st, loc::readStudy, partHandle, record);
-  return {field(r, 0, 1), field(r, 1, 10)};
+  return {field(r, studyEntryLayout::status), field(r, studyEntryLayout::startDate)};
 }
 
 void writeStudyEntry(Defchart& st, int record, const StudyDirectoryEntry& entry) {
@@ -332,8 +405,10 @@
   // studyDirectoryBase, so countStudies must have run for this part: with base 15, records 16 to
   // 1014 are accepted.
   if (outside(st, loc::writeStudy, record, st.studyDirectoryBase + 1, st.studyDirectoryBase + lastStudy)) return;
-  writeAt(st, loc::writeStudy, partHandle, record,
-          fit(entry.status, 1) + fit(entry.startDate, 10) + std::string(19, ' '));
+  std::string bytes = blankRecord(partRecordLength);
+  putField(bytes, studyEntryLayout::status, entry.status);
+  putField(bytes, studyEntryLayout::startDate, entry.startDate);
+  writeAt(st, loc::writeStudy, partHandle, record, bytes);
 }
 
 long partFileLength(Defchart& st) { return lengthOf(st, loc::partLength, partHandle); }
@@ -412,15 +487,22 @@
 SampleRecord readSample(Defchart& st, long k) {
   // Records 1 and 2 are the study comments, so sample 1 is record 3. The four fields fill 23 of
   // the 30 bytes.
+  namespace layout = sampleLayout;
   std::string r = readAt(st, loc::readSample, studyHandle, k + 2);
-  return {field(r, 0, 1), field(r, 1, 10), field(r, 11, 6), field(r, 17, 6)};
-}
-
-// 1 + 10 + 6 + 6 + 7 blanks make exactly studyRecordLength. writeSampleRun relies on this, as it
-// finds the number of samples by dividing by that length.
+  return {field(r, layout::deleteMark), field(r, layout::sampleDate), field(r, layout::sampleSize),
+          field(r, layout::defectiveCount)};
+}
+
+// The result has exactly studyRecordLength bytes. writeSampleRun relies on this, as it finds the
+// number of samples by dividing by that length.
 std::string sampleRecordBytes(const SampleRecord& sample) {
-  return fit(sample.deleteMark, 1) + fit(sample.sampleDate, 10) + fit(sample.sampleSize, 6) +
-         fit(sample.defectiveCount, 6) + std::string(7, ' ');
+  namespace layout = sampleLayout;
+  std::string record = blankRecord(studyRecordLength);
+  putField(record, layout::deleteMark, sample.deleteMark);
+  putField(record, layout::sampleDate, sample.sampleDate);
+  putField(record, layout::sampleSize, sample.sampleSize);
+  putField(record, layout::defectiveCount, sample.defectiveCount);
+  return record;
 }
 
 void writeSample(Defchart& st, long k, const SampleRecord& sample) {
